Converting stereo frames into a mono buffer drops the second channel, so anything panned to that side is lost. Scripts should be able to set a "mix" option in the options table to get the average of both channels instead. Without it, results stay as they are.

ConvertSampleFrames fills each output channel c with SourceValue for that same channel. When the output has one channel, c is only ever 0, so a stereo source contributes its first channel and the second is never read. The comment above the function says so openly. InsertSample and FillMusicBuffer both go through this function, and a script using either has no option that changes which channels are read. A sound that sits mostly on the second side comes out faint or silent.

I make this an option named "mix" with a default of 0, read with GetTableFieldInt like "loop" and "offset". Always averaging would be simpler, but it would change the output of every existing stereo-to-mono conversion. The option matters only when the source has two channels and the output has one, so I work that out once, before the frame loop. Mono sources and stereo outputs keep their present path, as do calls without options. A "mix" field that is not a number raises an error, as the other integer options do, and this happens before any frame is written or any sample is freed.

The order of the arithmetic matters. I add the two channels first, then apply the width scaling, and halve last. With 8-bit values 3 and 4 going to 16 bits, the present code gives 768 from the first channel alone; the new path gives 7 * 256 / 2 = 896, while halving first would lose the fraction and give 768. Two 16-bit values sum well within int32_t, and the final mean fits the output width again.

For a 16-bit stereo frame of 1000 and -200 into 16-bit mono, the result today is 1000; with "mix" set to 1 it is 400, and without the field it stays 1000. A test should pin down those values, the 896 case, and a mono source that ignores the option. Silent padding skips the mixing and stays silence. The comment on the declaration in sound_library.h lists the options and should gain the new name separately.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Fills frameCount frames of out from a record or a sample. There is no mixing: stereo into mono
-// keeps just the first channel.
+// Fills frameCount frames of out from a record or a sample. Stereo into mono keeps just the first
+// channel, unless the options table sets "mix": then each value is the mean of both channels. For
+// any other pairing of channel counts "mix" has no effect.
 vcErrorCode ConvertSampleFrames(vcState* L, int optionsIndex, uint32_t mode, vcObjectId id,
                                 const vcFrameSource* record, uint8_t* out, uint32_t bits, uint32_t isSigned,
                                 uint32_t channels, uint32_t frameCount, int withOptions) {
@@ -55,14 +56,17 @@
         const vcAudioSample* a = sample->audio;
         src = {a->data, a->format, a->frames, IsAudioSampleBigEndian(a) != 0};
     }
-    int32_t loop = 1, offset = 0, start = 0, end = 0;
+    int32_t loop = 1, offset = 0, start = 0, end = 0, mix = 0;
     if (withOptions) {
         GetTableFieldInt(L, optionsIndex, "loop", &loop, nullptr);
         GetTableFieldInt(L, optionsIndex, "offset", &offset, nullptr);
         GetTableFieldInt(L, optionsIndex, "start", &start, nullptr);
         GetTableFieldInt(L, optionsIndex, "end", &end, nullptr);
+        GetTableFieldInt(L, optionsIndex, "mix", &mix, nullptr);
         if (mode == CONVERTSOURCE_SAMPLEFREE) GetTableFieldInt(L, optionsIndex, "free", &freeAfter, nullptr);
     }
+    // Only a stereo source going into mono has a second channel that would be lost.
+    bool mixDown = mix != 0 && channels == 1 && GetSampleChannels(src.format) == 2;
     // End 0 means the whole source; then every frame read lies inside it.
     if (end == 0) end = static_cast<int32_t>(src.frames > INT32_MAX ? INT32_MAX : src.frames);
     // Past this test the span is at least 1, so the modulo below cannot divide by zero. An empty
@@ -83,11 +87,15 @@
             int32_t v = 0;  // silence: Store makes it 128 for unsigned bytes
             if (!silent) {
                 v = SourceValue(src, uint32_t(start) + at, c);
+                if (mixDown) v += SourceValue(src, uint32_t(start) + at, 1);
                 bool wideSource = src.format >= SAMPLEFMT_MONO16;
                 // Widths are matched by scaling: 100 becomes 25600 in 16 bits, and -300 becomes -1
                 // in 8, since the division cuts toward zero.
                 if (!wideSource && bits == 16) v *= 256;
                 else if (wideSource && bits == 8) v /= 256;
+                // The sum is halved after the scaling, so widening keeps the half: 3 and 4 in 8
+                // bits become 896 in 16, not 768.
+                if (mixDown) v /= 2;
             }
             Store(out, size_t(f) * channels + c, v, bits, isSigned);
         }
